ovres-pack can build an .ovres container but gives no way to look inside one. Checking what a build or a test fixture really holds means reading the bytes by hand. Please let the tool work on an existing container too: `ovres-pack CONTAINER --list` should print the type, name and size of every resource, and `ovres-pack CONTAINER --extract TYPE NAME FILE [TYPE NAME FILE]...` should write chosen resources to files. An icon group extracted to an .ico file should be a usable icon file again. A damaged container or an unknown resource must give a clear error. Packing must keep working as it does today.

The tool only goes one way today. Its opening comment says that it writes a resource container, its usage text has two forms, and both start with OUTPUT. In `main`, an `argv[2]` of `--entries` selects the triple form, and any other value falls through to `EntriesOfFolder(argv[2], files)`. So `ovres-pack app.ovres --list` takes `--list` for a folder, and probably fails because no such folder exists. `ovres-pack app.ovres --extract RCDATA LOGO out.bin` has an `argc` of 6, so the check `argc != 3` in that branch sends it to `Usage()`.

The need comes from what the container is. It is a binary file with a magic, length-prefixed entries, and a text directory at the end whose length is in the last 4 bytes. `winResources.h` documents that layout and exports `kOvResMagic`, `kOvResMagicSize`, `kOvResMinSize` and `OvResNameOfKey`. Everything needed to read a container is therefore already available to the packer. The program itself can list and load resources, but only those of its own module, so it does not help someone who holds a separate `.ovres` file.

I keep the container as the first argument and put the mode second, as `--entries` already does. Putting `--list` first would make `argv[1]` a mode in some forms and a path in others. The only inputs that change meaning are resource folders literally named `--list` or `--extract`, because `--extract` with only three arguments collides in the same way. Such a folder can still be given as `./--list`, and I accept that cost for two clear option names.

Reading is one function, `ReadContainer`, which turns the bytes into a vector of `TStoredEntry`: type, name, position of the first data byte, and size. Listing and extraction both work from that vector, so they cannot disagree about what the container holds. Extraction could instead ask the ini document with `FindSection` and `FindItem` each time, but then the bounds checks would have to be repeated per lookup. `FindSection` also yields the document itself for an empty name, which is not what an empty TYPE should mean here.

The checks run in the order in which the bytes become trustworthy. A file shorter than `kOvResMinSize` or with another magic is refused first, so the last four bytes are safe to read afterwards. The directory length must fit between the magic and those four bytes. Then each offset must be at least `kOvResMagicSize` and leave room for a 4-byte count before the directory, and the count must not run into the directory. `AsInteger` gets -1 as its default, so a key with no usable number fails the same range check. A damaged file therefore ends in a message that names the container.

Directory keys are not quite resource names. `OvResKey` puts an extra `_` in front of a name that begins with a digit or `_`, and `OvResNameOfKey` removes it. I undo that in `ReadContainer`, so the listing shows the names a user would pass to the tool, and `--extract icon 1 one.bin` looks for `1` and not for `_1`. Lookup uses `SameTextFolded` for both type and name, because resource names compare without letter case everywhere else in the program.

Icon groups need more than a copy of bytes. `ExpandEntries` passes an `.ico` file given as an `icogrp` resource to `SplitIcoFile`, so the stored group is only a table that refers to separate `icon` resources. Dumping that table under an `.ico` name would give a file that no icon reader accepts. `JoinIcoFile` does the reverse: it copies the 6-byte header, turns each 14-byte group record into a 16-byte file record with a real size and offset, and appends the images it finds by identifier.

The condition for joining should be the same as the one for splitting, namely an icon group type together with an `.ico` extension in any letter case. At present the extension is lowered inline in `ExpandEntries`. I move that into `IsIcoFile` and call it from both sides, so packing keeps its present rule and extraction follows it. Any other extension gives the raw group bytes, which is useful when the table itself is what someone wants to inspect.

A worked example helps. Take a container with one 40-byte image stored as icon `1` and a group `MAIN` that lists it, in that order. The icon's count sits at offset 6 and its data at 10 to 49. The group's count sits at offset 50 and its 20 bytes of data start at 54, so the directory starts at 74. For the group, the size check compares 20 with 74 - 50 - 4, which is also 20, so an entry that ends exactly at the directory passes. The listing shows `icon`, `1`, `40` on one line and `icogrp`, `MAIN`, `20` on the next.

Extracting that group to `main.ico` gives 6 bytes of header, one 16-byte record whose size is 40 and whose offset is 22, and then the image: 62 bytes in all. Extracting it to `main.bin` gives the 20 stored bytes. If the source icon file kept its images directly after the records and in record order, the joined file should match it byte for byte. A source with gaps or another image order comes back as an equivalent icon with a tidier layout, so I do not promise identity in the comment.

For writing I reuse the existing function that goes through a `.tmp` path. Its body has nothing to do with containers, so I rename it to `WriteWholeFile`, the counterpart of `ReadWholeFile`, and its call at the end of `main` follows. Extraction collects the bytes of all requested resources before it writes any of them. A misspelled name in the third triple therefore fails with nothing written, and not with two files already in place. A write error partway through can still leave earlier files, each of them whole.

The listing goes to standard output as tab-separated type, name and size, in UTF-8, which shell tools can cut and compare easily. Its order is that of the directory: types in section order, with their resources below them. That is not always the order of the entries in the file, so I do not call it that. I also check the stream after flushing, because a listing redirected to a full disk should not return success.

Argument counts need one explicit check. `(argc - 3) % 3` is 0 when `argc` is 3, so `--extract` with no triple would otherwise succeed and do nothing. I refuse fewer than six arguments with the usage text. `--entries` with no triple keeps its present behaviour, since an empty container may well be wanted as a fixture. The comment at the top and the usage text have to describe the new forms, and the sentence about `OUTPUT.tmp` has to cover extracted files as well.

Tests should pin the round trip. Pack a few entries, including a name beginning with a digit and a resource of 0 bytes, then compare the listing and the extracted bytes with the input. An `.ico` packed as `icogrp` and extracted again should equal the source when that source is laid out contiguously. On the error side, I would cover a truncated file, a wrong magic, a directory length larger than the file, an entry whose size reaches one byte into the directory, and an unknown name given after a valid one, where no output file may appear.

@@ -1,5 +1,5 @@
 // ovres-pack: writes a resource container (".ovres") for the build and for
-// test fixtures.
+// test fixtures, and shows or takes out what an existing one holds.
 //
 //   ovres-pack OUTPUT FOLDER
 //       Every subfolder of FOLDER is a resource type, every file in it one
@@ -10,13 +10,22 @@
 //       Files directly in FOLDER (a README) are not resources.
 //   ovres-pack OUTPUT --entries TYPE NAME FILE [TYPE NAME FILE]...
 //       Resources given one by one; types and names are taken unchanged.
+//   ovres-pack CONTAINER --list
+//       Prints one line per resource: type, name and size in bytes,
+//       separated by tabs, in the order of the directory.
+//   ovres-pack CONTAINER --extract TYPE NAME FILE [TYPE NAME FILE]...
+//       Writes the named resources to files. Types and names compare without
+//       letter case; all are looked up before the first file is written.
 //
 // An ".ico" file given as an "icogrp" resource is split as a resource
 // compiler splits it: each image becomes an "icon" resource named by a new
-// decimal identifier, and the group resource lists them.
+// decimal identifier, and the group resource lists them. An "icogrp" resource
+// extracted to an ".ico" file is joined with its images again; extracted to
+// any other file it gives the bytes of the group resource.
 //
-// Paths are Linux paths. The container is written to OUTPUT.tmp and renamed,
-// so a failed run leaves no half-written container behind. Before writing,
+// Paths are Linux paths. A file is written to its name with ".tmp" added and
+// then renamed, so a failed run leaves no half-written file behind under the
+// name asked for. Before a container is written,
 // the directory is read back and every name is checked to come out as it
 // went in: a name that the object-text lines cannot carry (an "=", a line
 // end, a leading ";") is refused with an error instead of being lost.
@@ -67,6 +76,13 @@
 
 bool IsIconType(StringView type) { return SameTextFolded(type, u"icon"); }
 bool IsIconGroupType(StringView type) { return SameTextFolded(type, u"icogrp"); }
+
+// True for a path with the extension ".ico" in any letter case.
+bool IsIcoFile(const fs::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return ext == ".ico";
+}
 
 uint16_t Get16(const std::vector<uint8_t>& d, size_t at) {
   return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
@@ -128,9 +144,7 @@
   std::vector<TPackEntry> out;
   for (size_t i = 0; i < requested.size(); ++i) {
     TPackEntry& e = requested[i];
-    std::string ext = files[i].extension().string();
-    for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (IsIconGroupType(e.Type) && ext == ".ico")
+    if (IsIconGroupType(e.Type) && IsIcoFile(files[i]))
       e.Data = SplitIcoFile(e.Data, files[i].string(), nextId, out);
     out.push_back(std::move(e));
   }
@@ -214,7 +228,81 @@
   return out;
 }
 
-void WriteContainer(const fs::path& output, const std::vector<uint8_t>& bytes) {
+// A resource found in an existing container.
+struct TStoredEntry {
+  String Type;
+  String Name;
+  uint32_t At = 0;  // position of its first byte in the container
+  uint32_t Size = 0;
+};
+
+// The resources of a container, in the order of its directory. Each is
+// checked to lie between the magic and the directory.
+std::vector<TStoredEntry> ReadContainer(const std::vector<uint8_t>& bytes, const std::string& what) {
+  if (bytes.size() < static_cast<size_t>(win32::kOvResMinSize) ||
+      !std::equal(win32::kOvResMagic, win32::kOvResMagic + win32::kOvResMagicSize, bytes.begin()))
+    Fail(what + ": not a resource container");
+  const size_t directoryEnd = bytes.size() - 4;
+  const size_t directorySize = Get32(bytes, directoryEnd);
+  if (directorySize > directoryEnd - static_cast<size_t>(win32::kOvResMagicSize))
+    Fail(what + ": the directory does not fit in the file");
+  const size_t directoryStart = directoryEnd - directorySize;
+  auto doc = MakeRef<TIniFile>();
+  auto text = MakeRef<TStringStream>(
+      std::string(reinterpret_cast<const char*>(bytes.data()) + directoryStart, directorySize));
+  if (!doc->LoadFromStream(text.Get())) Fail(what + ": the directory cannot be read");
+
+  std::vector<TStoredEntry> stored;
+  const TSectionList* sections = doc->Sections.Get();
+  for (int32_t i = 0; i < TObjectList::GetCount(sections); ++i) {
+    const TIniSection* section = TSectionList::GetItem(sections, i);
+    for (const TIniItem* item : section->Items) {
+      if (!item->HasValue()) continue;
+      TStoredEntry e;
+      e.Type = TIniItem::GetName(section);
+      e.Name = win32::OvResNameOfKey(TIniItem::GetName(item));
+      const int32_t offset = TIniItem::AsInteger(item, -1);
+      const std::string resource = what + ": " + ToUTF8(e.Type) + "/" + ToUTF8(e.Name);
+      if (offset < win32::kOvResMagicSize || static_cast<size_t>(offset) > directoryStart - 4)
+        Fail(resource + " has a wrong offset");
+      e.At = static_cast<uint32_t>(offset) + 4;
+      e.Size = Get32(bytes, static_cast<size_t>(offset));
+      if (e.Size > directoryStart - e.At) Fail(resource + " is cut short");
+      stored.push_back(std::move(e));
+    }
+  }
+  return stored;
+}
+
+TStoredEntry FindStored(const std::vector<TStoredEntry>& stored, StringView type, StringView name) {
+  for (const TStoredEntry& e : stored)
+    if (SameTextFolded(e.Type, type) && SameTextFolded(e.Name, name)) return e;
+  Fail(ToUTF8(type) + "/" + ToUTF8(name) + ": not in the container");
+}
+
+// The reverse of SplitIcoFile: an ".ico" file made of an icon group and the
+// icon resources it lists.
+std::vector<uint8_t> JoinIcoFile(const std::vector<uint8_t>& bytes,
+                                 const std::vector<TStoredEntry>& stored, const TStoredEntry& group) {
+  const size_t count = group.Size < 6 ? 0 : Get16(bytes, group.At + 4);
+  if (count == 0 || group.Size < 6 + count * 14)
+    Fail(ToUTF8(group.Type) + "/" + ToUTF8(group.Name) + ": not an icon group");
+  std::vector<uint8_t> ico(bytes.begin() + group.At, bytes.begin() + group.At + 6);
+  std::vector<uint8_t> images;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t rec = group.At + 6 + i * 14;
+    const TStoredEntry icon =
+        FindStored(stored, u"icon", FromASCII(std::to_string(Get16(bytes, rec + 12))));
+    for (size_t k = 0; k < 8; ++k) ico.push_back(bytes[rec + k]);  // size, colours, planes, bits
+    Put32(ico, icon.Size);
+    Put32(ico, static_cast<uint32_t>(6 + count * 16 + images.size()));
+    images.insert(images.end(), bytes.begin() + icon.At, bytes.begin() + icon.At + icon.Size);
+  }
+  ico.insert(ico.end(), images.begin(), images.end());
+  return ico;
+}
+
+void WriteWholeFile(const fs::path& output, const std::vector<uint8_t>& bytes) {
   fs::path temp = output;
   temp += ".tmp";
   {
@@ -227,10 +315,36 @@
   fs::rename(temp, output);
 }
 
+void ListContainer(const fs::path& container) {
+  for (const TStoredEntry& e : ReadContainer(ReadWholeFile(container), container.string()))
+    std::printf("%s\t%s\t%lu\n", ToUTF8(e.Type).c_str(), ToUTF8(e.Name).c_str(),
+                static_cast<unsigned long>(e.Size));
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail("cannot write the list");
+}
+
+// args holds count texts: TYPE NAME FILE, repeated.
+void ExtractResources(const fs::path& container, int count, char** args) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(container);
+  const std::vector<TStoredEntry> stored = ReadContainer(bytes, container.string());
+  std::vector<std::pair<fs::path, std::vector<uint8_t>>> files;  // complete before any is written
+  for (int i = 0; i < count; i += 3) {
+    const TStoredEntry e = FindStored(stored, FromUTF8(args[i]), FromUTF8(args[i + 1]));
+    const fs::path file = args[i + 2];
+    if (IsIconGroupType(e.Type) && IsIcoFile(file))
+      files.emplace_back(file, JoinIcoFile(bytes, stored, e));
+    else
+      files.emplace_back(
+          file, std::vector<uint8_t>(bytes.begin() + e.At, bytes.begin() + e.At + e.Size));
+  }
+  for (const auto& [file, data] : files) WriteWholeFile(file, data);
+}
+
 int Usage() {
   std::fputs(
       "usage: ovres-pack OUTPUT FOLDER\n"
-      "       ovres-pack OUTPUT --entries TYPE NAME FILE [TYPE NAME FILE]...\n",
+      "       ovres-pack OUTPUT --entries TYPE NAME FILE [TYPE NAME FILE]...\n"
+      "       ovres-pack CONTAINER --list\n"
+      "       ovres-pack CONTAINER --extract TYPE NAME FILE [TYPE NAME FILE]...\n",
       stderr);
   return 2;
 }
@@ -242,6 +356,16 @@
   LeakReportDisabled = true;
   if (argc < 3) return Usage();
   try {
+    if (std::string_view(argv[2]) == "--list") {
+      if (argc != 3) return Usage();
+      ListContainer(argv[1]);
+      return 0;
+    }
+    if (std::string_view(argv[2]) == "--extract") {
+      if (argc < 6 || (argc - 3) % 3 != 0) return Usage();
+      ExtractResources(argv[1], argc - 3, argv + 3);
+      return 0;
+    }
     const fs::path output = argv[1];
     std::vector<TPackEntry> requested;
     std::vector<fs::path> files;
@@ -255,7 +379,7 @@
       if (argc != 3) return Usage();
       requested = EntriesOfFolder(argv[2], files);
     }
-    WriteContainer(output, BuildContainer(ExpandEntries(std::move(requested), files)));
+    WriteWholeFile(output, BuildContainer(ExpandEntries(std::move(requested), files)));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ovres-pack: %s\n", e.what());
     return 1;
